The matrix kinds test promises that the generator's kinds are what their comments say. Yet beyond the Hermitian, real and repeatable properties, it measures only the matrices programs make. A near-isotropic, close-pair, repeated, wide-spectrum or 1, -2, 3 kind could lose its spectrum, and a uniform, graded, near-overflow or near-underflow kind its entry sizes, without a failure here. Please have the tests check these probing kinds against their documented spectra or entry ranges, because accuracy results for a kind mean little if its matrices are not the intended ones. Keep the existing checks as strict as they are.

The opening comment of this test says that the generator's kinds are what their comments say. It then lists what that covers: Hermitian, real where is_real_symmetric says so, repeatable for a seed, and, for the matrices programs make, the right spectra and correlations. The kinds that exist to probe the solver's routes get no such measurement of their spectra or sizes. The table in ProgramKindsHaveTheirSpectra is built from ProgramKind entries, and the loop after it runs only those.

The gap matters because matrix_kinds.h documents precise properties for the probing kinds. For example, wide_spectrum is U diag(1, 1e-4, 1e-8) U^H. If its smallest eigenvalue became 1e-6, the matrix would still be Hermitian, finite and repeatable. It would simply stop being the case it is named for, and an accuracy figure for that kind would describe something easier.

I split the work by what each comment promises. Six kinds are defined through their eigenvalues: the two near-isotropic kinds, close_pair, repeated, wide_spectrum and real_spectrum_123. Seven are defined through the size of their entries: the two uniform kinds, the three graded ones, near_overflow and near_underflow. Checking the second group through eigenvalues would be indirect, since random entries fix no particular spectrum, so I check those entries directly.

For the first group the existing arrangement already fits: a kind paired with a function that receives 300 samples and a name. Only the name ProgramKind is too narrow. I rename it to KindSpectrum and move the loop into check_spectra, so that both tables run in the same way. The count of 300 and the call into samples stay as they are, and so does the comment about a fatal failure ending one check alone.

The fixed spectra are the simplest case. The product with a random unitary matrix is rounded, so the eigenvalues are not exactly the requested ones, and I allow 1e-12 in absolute terms. That is far above a few rounding units at size 3, yet small against the 1e-8 eigenvalue of wide_spectrum. Since w is ascending, the expected values are 1e-8, 1e-4, 1 for that kind and -2, 1, 3 for real_spectrum_123.

With the hypothetical 1e-6 in place of 1e-8, the present table never looks at wide_spectrum, so nothing in it fails. Under the new check, w[0] is compared with 1e-8, the difference is about 1e-6, and the tolerance is 1e-12. Every sample then fails, with the kind's name in the message.

For close_pair the third value x is random in [-2, 2], so the pair can sit at either end of the sorted eigenvalues. I therefore take the smaller of the two neighbouring gaps instead of a fixed index. With g = 1e-3 and x = -0.5 the eigenvalues are -0.5, 1 and 1.001, and the gaps are 1.5 and 0.001, so the smaller one is g. If x falls between 1 and 1 + g, the smaller gap is below g, so the upper bound of 0.1 still holds.

The exponent u of close_pair reaches 12, so g can be as small as 1e-12. Rounding could push a gap slightly below that, which is why the lower bound is 0.5e-12 and not 1e-12. The median of u should be near 6.5, so a median gap between 1e-9 and 1e-4 shows that the exponents are really spread out. I also require one eigenvalue at 1 and the whole spectrum inside [-2, 2], both up to the same rounding.

The kind repeated uses the same two gaps with the opposite expectation. The smaller gap must vanish relative to the largest eigenvalue magnitude, while the median of the larger gap must stay above 0.01 of it. For a = 1 and b = -1 the eigenvalues are -1, 1, 1, so the gaps are 2 and 0. The second condition matters because a generator that returned multiples of the identity would pass the first one.

The near-isotropic kinds are c I + delta H with delta / c between 1e-9 and 0.1. The comment gives no value for c, so I divide the spread w[2] - w[0] by the magnitude of the mean eigenvalue. For entries of H bounded by 1 in both parts, the Frobenius norm is at most the square root of 15, so the spread of H is at most about 5.48. At delta / c = 0.1 the ratio is then at most 0.548 / 0.9, about 0.61, and 0.7 is a safe ceiling. The median exponent near 5 puts the median ratio somewhere around 1e-5, which the range from 1e-6 to 1e-3 contains comfortably.

For the entries, the uniform kinds have bound 1, near_overflow has 2^1020 and near_underflow has 2^-1060. A graded matrix D^1/2 H D^1/2 with D = diag(g, 1, 1/g) multiplies entry (i, j) by g^(1 - (i + j) / 2). For graded_1e8 that gives 1e8 at (0, 0), 1e4 at (0, 1), 1 at (0, 2) and (1, 1), and 1e-8 at (2, 2). One structure with a scale and a grade covers all seven kinds, because a grade of 1 leaves the scale alone.

An upper bound alone would accept a matrix of zeros, so I also ask that the largest part over the 300 matrices exceeds 0.9 of the bound. For uniform draws, the chance that 300 of them all stay below it is 0.9^300, about 2e-14. The comparison with the upper bound allows a relative 1e-12 for the rounded factors. I visit only the upper triangle, since the mirrored entries belong to the Hermitian property that the opening comment already lists.

The statistical bounds cannot make the test flaky, because the samples come from a fixed seed for each kind. They still need generous margins, since I derive them from the documented distributions and not from the particular values the seed gives. Whether make_matrix follows each comment exactly still has to be checked by running the tests. A failure there would be worth reading before any bound is touched.

The checks for the program kinds keep their bounds and only reach the loop through check_spectra. The opening comment gains a clause about the probing kinds so that it matches what is tested. Because the name goes into each new message, and the position as well for entries, a failure points straight at the kind to look at.

@@ -1,6 +1,8 @@
 // The generator's kinds are what their comments say: exactly Hermitian,
 // real where is_real_symmetric says so, the same matrices for the same
-// seed, and the matrices programs make with the spectra and correlations
+// seed, the kinds that probe the routes with the spectra or the entry sizes
+// they are named for, and the matrices programs make with the spectra and
+// correlations
 // that make them what they are (measured with the 256-bit reference).
 #include "matrix_kinds.h"
 #include "reference_eigenvalues.h"
@@ -49,6 +51,35 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A kind with entries uniform in [-scale, scale], or graded as D^1/2 H D^1/2 with H such a matrix
+// and D = diag(grade, 1, 1 / grade); a grade of 1 leaves them uniform.
+struct EntryScale {
+  MatrixKind kind;
+  double scale;
+  double grade;
+
+  // The bound on both parts of entry (i, j).
+  double bound(int i, int j) const
+  {
+    return scale * std::pow(grade, 1.0 - 0.5 * (i + j));
+  }
+};
+
+// Entry (i, j) never passes the bound and comes close to it at least once: that 300 uniform draws
+// all stay below 0.9 of it has a probability of 0.9^300, about 2e-14.
+void uniform_entry(const std::vector<Sample>& sample, const std::string& name,
+                   int i, int j, double bound)
+{
+  double largest = 0.0;
+  for (const Sample& s : sample) {
+    largest = std::max({largest, std::fabs(s.A[i][j].real()),
+                        std::fabs(s.A[i][j].imag())});
+  }
+  // The factors of a graded entry are rounded, hence the small allowance.
+  EXPECT_LE(largest, bound * (1.0 + 1e-12)) << name << " " << i << ", " << j;
+  EXPECT_GT(largest, 0.9 * bound) << name << " " << i << ", " << j;
 }
 
 TEST(MatrixKinds, HermitianFiniteAndRealWhereSaid)
@@ -99,8 +130,8 @@
   }
 }
 
-// Each kind programs make, with what it must show on 300 matrices.
-struct ProgramKind {
+// A kind, with what its spectrum must show on 300 matrices.
+struct KindSpectrum {
   MatrixKind kind;
   std::function<void(const std::vector<Sample>&, const std::string&)> check;
 };
@@ -129,6 +160,73 @@
                      / std::sqrt(s.A[0][0].real() * s.A[1][1].real()));
   }
   return median(values);
+}
+
+// How far the rounding of U diag(v) U^H may move an eigenvalue of size up to 3.
+constexpr long double product_rounding = 1e-12L;
+
+// The smaller and the larger distance between neighbouring eigenvalues.
+std::array<long double, 2> gaps(const Sample& s)
+{
+  const long double low = s.w[1] - s.w[0];
+  const long double high = s.w[2] - s.w[1];
+  return {std::min(low, high), std::max(low, high)};
+}
+
+void fixed_spectrum(const std::vector<Sample>& sample, const std::string& name,
+                    const std::array<long double, 3>& ascending)
+{
+  for (const Sample& s : sample) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(s.w[k], ascending[k], product_rounding) << name;
+    }
+  }
+}
+
+// c I + delta H: the spread relative to the mean follows delta / c, between 1e-9 and 0.1. The
+// spread of H is at most sqrt(2 * 15), so the ratio stays below 0.548 / 0.9.
+void near_isotropic(const std::vector<Sample>& sample, const std::string& name)
+{
+  std::vector<long double> spreads;
+  for (const Sample& s : sample) {
+    const long double mean = (s.w[0] + s.w[1] + s.w[2]) / 3;
+    spreads.push_back((s.w[2] - s.w[0]) / std::fabs(mean));
+    EXPECT_GT(spreads.back(), 1e-12L) << name;
+    EXPECT_LT(spreads.back(), 0.7L) << name;
+  }
+  EXPECT_GT(median(spreads), 1e-6L) << name;
+  EXPECT_LT(median(spreads), 1e-3L) << name;
+}
+
+// 1, 1 + g and x in [-2, 2], which may lie on either side of the pair.
+void close_pair(const std::vector<Sample>& sample, const std::string& name)
+{
+  std::vector<long double> distances;
+  for (const Sample& s : sample) {
+    distances.push_back(gaps(s)[0]);
+    EXPECT_GT(distances.back(), 0.5e-12L) << name;
+    EXPECT_LT(distances.back(), 0.1L + product_rounding) << name;
+    EXPECT_LT(std::min({std::fabs(s.w[0] - 1), std::fabs(s.w[1] - 1),
+                        std::fabs(s.w[2] - 1)}),
+              product_rounding)
+        << name;
+    EXPECT_GT(s.w[0], -2 - product_rounding) << name;
+    EXPECT_LT(s.w[2], 2 + product_rounding) << name;
+  }
+  EXPECT_GT(median(distances), 1e-9L) << name;
+  EXPECT_LT(median(distances), 1e-4L) << name;
+}
+
+// Two eigenvalues coincide up to rounding; the third is typically elsewhere.
+void repeated(const std::vector<Sample>& sample, const std::string& name)
+{
+  std::vector<long double> distances;
+  for (const Sample& s : sample) {
+    const long double size = std::max(std::fabs(s.w[0]), std::fabs(s.w[2]));
+    EXPECT_LT(gaps(s)[0], product_rounding * size) << name;
+    distances.push_back(gaps(s)[1] / size);
+  }
+  EXPECT_GT(median(distances), 0.01L) << name;
 }
 
 void positive_definite(const std::vector<Sample>& sample,
@@ -168,9 +266,18 @@
   }
 }
 
+void check_spectra(const std::vector<KindSpectrum>& kinds)
+{
+  for (const KindSpectrum& kind : kinds) {
+    // A fatal failure inside a check ends that check alone, so the remaining kinds are still
+    // tested.
+    kind.check(samples(kind.kind, 300), matrix_kind_name(kind.kind));
+  }
+}
+
 TEST(MatrixKinds, ProgramKindsHaveTheirSpectra)
 {
-  const ProgramKind kinds[] = {
+  const std::vector<KindSpectrum> kinds = {
       {MatrixKind::coherency_dominant_3_looks,
        [](const auto& s, const auto& name) {
          multi_look(s, name, 0.9, 1.0);
@@ -216,10 +323,47 @@
          EXPECT_GT(median(flatness), 1e-9L) << name;
        }},
   };
-  for (const ProgramKind& kind : kinds) {
-    // A fatal failure inside a check ends that check alone, so the remaining kinds are still
-    // tested.
-    kind.check(samples(kind.kind, 300), matrix_kind_name(kind.kind));
+  check_spectra(kinds);
+}
+
+TEST(MatrixKinds, ProbingKindsHaveTheirSpectra)
+{
+  const std::vector<KindSpectrum> kinds = {
+      {MatrixKind::near_isotropic_complex, near_isotropic},
+      {MatrixKind::near_isotropic_real, near_isotropic},
+      {MatrixKind::close_pair, close_pair},
+      {MatrixKind::repeated, repeated},
+      {MatrixKind::wide_spectrum,
+       [](const auto& s, const auto& name) {
+         fixed_spectrum(s, name, {1e-8L, 1e-4L, 1.0L});
+       }},
+      {MatrixKind::real_spectrum_123,
+       [](const auto& s, const auto& name) {
+         fixed_spectrum(s, name, {-2.0L, 1.0L, 3.0L});
+       }},
+  };
+  check_spectra(kinds);
+}
+
+TEST(MatrixKinds, UniformAndGradedKindsHaveTheirEntrySizes)
+{
+  const EntryScale scales[] = {
+      {MatrixKind::uniform_complex, 1.0, 1.0},
+      {MatrixKind::uniform_real, 1.0, 1.0},
+      {MatrixKind::graded_1e4, 1.0, 1e4},
+      {MatrixKind::graded_1e8, 1.0, 1e8},
+      {MatrixKind::graded_1e12, 1.0, 1e12},
+      {MatrixKind::near_overflow, std::ldexp(1.0, 1020), 1.0},
+      {MatrixKind::near_underflow, std::ldexp(1.0, -1060), 1.0},
+  };
+  for (const EntryScale& entry : scales) {
+    const std::vector<Sample> sample = samples(entry.kind, 300);
+    for (int i = 0; i < 3; i++) {
+      for (int j = i; j < 3; j++) {
+        uniform_entry(sample, matrix_kind_name(entry.kind), i, j,
+                      entry.bound(i, j));
+      }
+    }
   }
 }
 
